The favourites tests say too little about what survives when the disk goes wrong. After a failed save, only the false result is checked, not whether the favourites are still in memory and can be saved later. After a damaged transitions file, only the new list is compared once the program restarts, not the damaged file's content. Please pin both, since users would otherwise lose favourites unnoticed.

The failed-save test puts a plain file where the favourites folder belongs, expects `saveTextFavoriteArr()` to return false, and then removes that file. That pins the report but not the consequence. The lists in memory are the truth once the controller is built, and the pages save right after each change. A failed save is therefore harmless only if the list stays as it was and a later save can still write it. A controller that emptied its list on failure, or refused every save after the first failure, would pass the test as it stands.

The damaged-file test has a similar gap at its end. After the restart it compares `restarted.transitionFavoriteArray()` with "Fade" and stops there. The point of setting a file aside is that somebody can still recover names from it, so its bytes matter as well as the new list. If the set-aside file were truncated by the save or by the second start, this closing comparison would still succeed. Reading the `.unreadable` file after the restart covers both steps at once, and the expected value is simply `<plist><dict>broken`, the bytes the test wrote at the beginning.

For the failed save I extend the existing test, because the blocked folder is already set up there. Right after the first failure the text list must still be "Title". Then I add "Caption" to the text list and "Heart" to the picture-in-picture list while the folder is still blocked, and both saves must return false. This is what a user does who carries on working. Once the folder is usable again, saving both lists must succeed, and a second controller must read "Title", "Caption" and "Heart" back. With a controller that clears its list on failure, the present test passes, whereas the new comparison gets an empty list instead of "Title" and fails.

The order of the cleanup needs care. The plain file must go before any assertion can end the test early, because `SetUp` does not remove it and the next test could then not make its folder. The checks made while the folder is blocked are therefore all `EXPECT_` checks. The removal itself becomes an `ASSERT_TRUE`, since everything after it depends on the path being free. I also make the folder with `mkpath` instead of relying on the save to do so. Building a controller makes it, but whether a save does too is a separate question that this test should not settle by accident.

I considered a separate test for the repeated save, but it would duplicate the whole blocking setup and its cleanup. I also leave out what happens when a second damaged file meets an existing `.unreadable` one, because the documented behaviour does not say which of the two is kept. No program code has to change: the controller's description already promises a rename for damaged files, and saving is a const operation that only reports success or failure.

@@ -89,6 +89,9 @@
     }
     ResourceViewController restarted;
     EXPECT_EQ(restarted.transitionFavoriteArray(), QStringList({QStringLiteral("Fade")}));
+    // Neither the save nor the second start has touched the damaged file: it still holds the bytes
+    // written at the top of this test, so names can be recovered from it by hand.
+    EXPECT_EQ(testsupport::readFile(path + QStringLiteral(".unreadable")), QByteArray("<plist><dict>broken"));
 }
 
 TEST_F(FavouritesTest, FailedSaveIsReported)
@@ -100,9 +103,28 @@
     QDir(ResourceViewController::favoriteFolder()).removeRecursively();
     ASSERT_TRUE(testsupport::writeFile(ResourceViewController::favoriteFolder(), "a file in the folder's place"));
     EXPECT_FALSE(controller.saveTextFavoriteArr());
+    // The failure costs nothing in memory.
+    EXPECT_EQ(controller.textFavoriteArray(), QStringList({QStringLiteral("Title")}));
+
+    // The user carries on while the folder is blocked, in the same list and in another one.
+    controller.textFavoriteArray() << QStringLiteral("Caption");
+    EXPECT_FALSE(controller.saveTextFavoriteArr());
+    controller.pipFavoriteArray() << QStringLiteral("Heart");
+    EXPECT_FALSE(controller.savePipFavoriteArr());
+
     // SetUp would leave this file where it is, since it removes a folder and not a plain file; the
-    // next test could then not make its folder.
-    QFile::remove(ResourceViewController::favoriteFolder());
+    // next test could then not make its folder. So no check above may end the test once the file
+    // is there.
+    ASSERT_TRUE(QFile::remove(ResourceViewController::favoriteFolder()));
+
+    // With the folder back, the same controller writes everything that could not be saved before.
+    // The folder is made here, so the test does not depend on a save making it.
+    ASSERT_TRUE(QDir().mkpath(ResourceViewController::favoriteFolder()));
+    EXPECT_TRUE(controller.saveTextFavoriteArr());
+    EXPECT_TRUE(controller.savePipFavoriteArr());
+    ResourceViewController restarted;
+    EXPECT_EQ(restarted.textFavoriteArray(), QStringList({QStringLiteral("Title"), QStringLiteral("Caption")}));
+    EXPECT_EQ(restarted.pipFavoriteArray(), QStringList({QStringLiteral("Heart")}));
 }
 
 // A main window that writes down the requests it gets.
